Several puzzle tool tests can pass although the thing they name is wrong. The default difficulty is only checked not to be 9. In the steps test, an explanation without an index passes, as does one pointing past its clue list, and the changed square's row goes unchecked. Batch refusals are judged mostly by status, and of the printed solution only row 3 is compared. The shell test can read error text left by an earlier call. Please make these checks fail when the behaviour they describe is broken, without changing the tool and without weakening any check.

These tests share one fault: some checks accept a broken answer as readily as a sound one. Nothing suggests that the tool itself is wrong. What needs repair is the logic of the checks, and every new expectation has to hold for the program as it stands.

The first cause is how Qt reads JSON values. QJsonValue::toInt() returns 0 for a value that is missing, is a string, or has a fraction. That is harmless when a check expects a nonzero number. It hides a fault when 0 is acceptable, as in a "greater or equal 0" check, or when the check only rules out one other number.

The plainest case is the default difficulty. The message says "difficulty defaults to 5", but the check is EXPECT_NE against 9, and the comment above it admits that the value itself goes unchecked. If the tool answered with "difficulty":3, or left the key out so that toInt gives 0, the present line would pass. I want to read the number and compare it with 5. I also want to compare the whole answer with the one for an explicit --difficulty 5, because a correct label on a puzzle generated at another difficulty would still be wrong. TPuzzleRequest initialises Difficulty to 5, so both expectations agree with the program.

For reading numbers I add a small helper, Whole, beside the other helpers. It calls toInt with the smallest int as the default and records a failure, with the field's name, if that default comes back. This covers a missing value, a wrong type and a fraction in one test. Checking isDouble() would be the obvious alternative, but 2.5 passes that check and toInt() then turns it into 0. The smallest int is not a plausible value for any field read this way, so using it as the marker costs nothing.

The steps test has the same weakness in its explanations. Take an entry whose list is "h" and whose index key is absent. Today toInt gives 0, EXPECT_GE against 0 passes, and explainedClue is set to true as well. With Whole, the missing index is reported by name, and the smallest int then fails the lower bound too.

An index that is present can also be wrong. If the horizontal list held 12 clues, an index of 40 would pass today because there is no upper bound. The same JSON answer carries hclues and vclues, so I keep the parsed object and require the index to be smaller than the size of the list it refers to. The engine describes the index as a position in the clue's list, with -1 for none, so this is the natural limit. I take the list from hint_vertical, which the existing check already ties to "v" or "h".

The last_changed pair is only half checked in that loop. The first element must lie between 1 and 4, while the second is not looked at, so [2, 9] passes on a 4 x 4 board. Checking both elements in a short loop closes that. The engine counts columns and rows from 1, and even before any deduction the position is (1, 1), so the bounds hold for steps that change nothing as well.

In the batch test, three of the bad requests are checked for status 2 and nothing else. A tool that printed an answer for "7 1 5" before refusing it, or that refused it without naming the line, would pass. The "6 x 5" case looks further, but it only counts newlines in the output, so any single line counts as the answer to "6 1 5".

I would rather put the four bad lines through the same checks than extend each one by hand. Each is tried as the first line, where the output must be empty and the error must name line 1. It is then tried after a good request, where the output must equal the answer already held in a and the error must name line 2. A valid request follows in both cases, so continuing past the bad line would show up as extra output. Comparing the full text is stricter than the old newline count, because a holds one line and the expected output is that line plus its newline. The overlong line gets the same output comparison, and it too must produce exactly one error line. RunPuzzleTool promises one line on err for a failure, so that expectation is part of its contract.

The text test claims to cover the solution, but it builds and searches for row 3 alone. A print-out with rows 1 and 2 swapped would pass. I build the expected text for each of the five rows, keeping the label format that row 3 already uses. I do not assert the order in which the rows are printed, since the label identifies the row.

The check that a plain run prints no solution has a different gap. It searches for the word "Solution" in whatever came out, so a run that failed and printed nothing would satisfy it, and so would rows printed under another heading. I keep that search, but first require status 0 and the puzzle's title, and then require that none of the five row texts appears. For the title I rely on the plain print-out opening as the full one does, which is probably the case because one PuzzleText function produces both.

In the shell test, every call sends standard error to the same puzzle-tool-err.txt. The shell handles redirections from left to right and 2> comes last, so if an earlier redirection fails, the file is not opened and still holds the previous call's text. The closed-output call expects only status 1 and a single newline, which the /dev/full message already satisfies, and some shells report a failed redirection with status 1. I therefore delete the file before each call and check that it is gone. The second check matters when the file cannot be deleted, for instance because another user owns it in a shared temporary folder. A separate file name per call would also work, but it would leave more files behind and could still meet old ones from an earlier process.

The last two shell calls can say more as well. The unreadable input should give exactly one error line, as the other two failures must, and the --version run should leave standard error empty. With the file deleted beforehand, an empty text there really belongs to that call.

The changes need cstdio for std::remove and limits for std::numeric_limits. The places where a check is replaced rather than extended are the difficulty comparison and the newline counts on batch output, and in each the new condition implies the old one. No test here exercises Whole on a bad value, since a sound tool gives none, but its marker logic is short enough to verify by reading.

@@ -12,9 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <sstream>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <sys/wait.h>
 
@@ -47,6 +49,15 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
   return doc.object();
+}
+
+// The whole number a JSON value holds. toInt alone reads a missing value, a string or a fraction as
+// 0, which a check may well accept; here such a value is recorded as a failure under the given name.
+int Whole(const QJsonValue& value, const char* name) {
+  constexpr int none = std::numeric_limits<int>::min();
+  const int whole = value.toInt(none);
+  EXPECT_NE(whole, none) << name << " is missing or not a whole number";
+  return whole;
 }
 
 // Each clue becomes seven numbers, its type and then Coord(1) to Coord(6), in the list's order.
@@ -103,29 +114,40 @@
 
   EXPECT_EQ(Tool({"--json", "--number", "4711", "--size", "8", "--difficulty", "9"}).Out, run.Out)
       << "argument order does not matter";
-  // Only 9 is ruled out here; the value itself is not checked.
-  EXPECT_NE(Parse(Tool({"--size", "8", "--number", "4711", "--json"}).Out)["difficulty"].toInt(), 9)
+  // Without --difficulty the tool must both say 5 and give the very puzzle that 5 gives.
+  const TRun byDefault = Tool({"--size", "8", "--number", "4711", "--json"});
+  ASSERT_EQ(byDefault.Status, 0) << byDefault.Err;
+  EXPECT_EQ(Whole(Parse(byDefault.Out)["difficulty"], "difficulty"), 5);
+  EXPECT_EQ(byDefault.Out, Tool({"--size", "8", "--number", "4711", "--difficulty", "5", "--json"}).Out)
       << "difficulty defaults to 5";
 }
 
 TEST(PuzzleTool, StepsPlayGiveMeAClueUntilSolved) {
   const TRun run = Tool({"--size", "4", "--number", "99", "--json", "--steps", "120"});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  const QJsonArray steps = Parse(run.Out)["steps"].toArray();
+  const QJsonObject answer = Parse(run.Out);
+  const QJsonArray steps = answer["steps"].toArray();
+  // The two lists that an explanation's index refers to.
+  const QJsonArray horizontal = answer["hclues"].toArray();
+  const QJsonArray vertical = answer["vclues"].toArray();
   // The tool gives as many steps as asked for, even after the board is solved.
   ASSERT_EQ(steps.size(), 120);
   int previous = 0;
   bool explainedClue = false;
   for (const auto& s : steps) {
     const QJsonObject step = s.toObject();
-    const int solved = step["solved_count"].toInt();
+    const int solved = Whole(step["solved_count"], "solved_count");
     // The solved count never falls from one step to the next.
     EXPECT_GE(solved, previous);
     previous = solved;
     const QJsonArray last = step["last_changed"].toArray();
     ASSERT_EQ(last.size(), 2);
-    EXPECT_GE(last[0].toInt(), 1);
-    EXPECT_LE(last[0].toInt(), 4);
+    // The column and then the row, which together name a square of the 4 x 4 board.
+    for (int k = 0; k < 2; ++k) {
+      const int coordinate = Whole(last[k], "last_changed");
+      EXPECT_GE(coordinate, 1) << (k == 0 ? "column" : "row");
+      EXPECT_LE(coordinate, 4) << (k == 0 ? "column" : "row");
+    }
     for (const auto& e : step["explain"].toArray()) {
       const QJsonObject ex = e.toObject();
       // An explanation either names no clue (a null list and index -1) or a clue in the list that
@@ -134,8 +156,12 @@
         EXPECT_EQ(ex["index"].toInt(), -1);
       } else {
         explainedClue = true;
-        EXPECT_EQ(ex["list"].toString(), step["hint_vertical"].toBool() ? "v" : "h");
-        EXPECT_GE(ex["index"].toInt(), 0);
+        const bool isVertical = step["hint_vertical"].toBool();
+        EXPECT_EQ(ex["list"].toString(), isVertical ? "v" : "h");
+        // The index must be there and must lead to a clue of that list.
+        const int index = Whole(ex["index"], "index");
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, isVertical ? vertical.size() : horizontal.size());
       }
     }
   }
@@ -174,20 +200,30 @@
   EXPECT_EQ(b + "\n", Tool({"--size", "10", "--number", "999999", "--difficulty", "10", "--json"}).Out);
   EXPECT_EQ(c + "\n", Tool({"--size", "4", "--number", "12", "--difficulty", "0", "--json"}).Out);
 
-  const TRun bad = Tool({"--batch"}, "6 1 5\n6 x 5\n4 1 1\n");
-  EXPECT_EQ(bad.Status, 2);
-  EXPECT_NE(bad.Err.find("line 2"), std::string::npos) << bad.Err;
-  EXPECT_EQ(std::count(bad.Out.begin(), bad.Out.end(), '\n'), 1) << "stops at the bad line";
-  // Size 7, too few fields and too many fields each fail as a bad request.
-  EXPECT_EQ(Tool({"--batch"}, "7 1 5\n").Status, 2);
-  EXPECT_EQ(Tool({"--batch"}, "6 1\n").Status, 2);
-  EXPECT_EQ(Tool({"--batch"}, "6 1 5 9\n").Status, 2);
+  // A letter for a number, size 7, too few fields and too many fields each fail as a bad request.
+  // The one error line gives the bad line's number; the request before it is answered in full, and
+  // the good one after it is not answered.
+  const std::string answered = a + "\n";
+  for (const std::string line : {"6 x 5", "7 1 5", "6 1", "6 1 5 9"}) {
+    const TRun first = Tool({"--batch"}, line + "\n4 1 1\n");
+    EXPECT_EQ(first.Status, 2) << line;
+    EXPECT_TRUE(first.Out.empty()) << line << ": " << first.Out;
+    EXPECT_NE(first.Err.find("line 1"), std::string::npos) << line << ": " << first.Err;
+    EXPECT_EQ(std::count(first.Err.begin(), first.Err.end(), '\n'), 1) << line << ": " << first.Err;
+
+    const TRun second = Tool({"--batch"}, "6 1 5\n" + line + "\n4 1 1\n");
+    EXPECT_EQ(second.Status, 2) << line;
+    EXPECT_EQ(second.Out, answered) << line << ": stops at the bad line";
+    EXPECT_NE(second.Err.find("line 2"), std::string::npos) << line << ": " << second.Err;
+    EXPECT_EQ(std::count(second.Err.begin(), second.Err.end(), '\n'), 1) << line << ": " << second.Err;
+  }
 
   // A line far beyond any request is refused, not skipped.
   const TRun huge = Tool({"--batch"}, "6 1 5\n" + std::string(8 << 20, ' ') + "6 2 5\n4 1 1\n");
   EXPECT_EQ(huge.Status, 1);
   EXPECT_NE(huge.Err.find("line 2: longer than"), std::string::npos) << huge.Err;
-  EXPECT_EQ(std::count(huge.Out.begin(), huge.Out.end(), '\n'), 1);
+  EXPECT_EQ(std::count(huge.Err.begin(), huge.Err.end(), '\n'), 1) << huge.Err;
+  EXPECT_EQ(huge.Out, answered);
 }
 
 TEST(PuzzleTool, BadArgumentsGetOneLineAndStatusTwo) {
@@ -245,12 +281,20 @@
   for (const TClueList* list : {&p.HorizontalClues, &p.VerticalClues})
     for (const TClue& c : *list)
       EXPECT_NE(run.Out.find(DescribeClue(p, c)), std::string::npos) << DescribeClue(p, c);
-  // Row 3 of the printed solution: the label, then each local index after two spaces.
-  std::string row3 = "row  3:";
-  for (int c = 1; c <= 5; ++c) row3 += "  " + std::to_string(p.Square(c, 3).localindex());
-  EXPECT_NE(run.Out.find(row3), std::string::npos) << run.Out;
-  // Without --solution no solution is printed.
-  EXPECT_EQ(Tool({"--size", "5", "--number", "321"}).Out.find("Solution"), std::string::npos);
+  // The same puzzle without --solution. It must be a sound print-out, or the searches below would
+  // find no solution in it for the wrong reason.
+  const TRun plain = Tool({"--size", "5", "--number", "321"});
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  EXPECT_NE(plain.Out.find("Puzzle No. 321, 5 x 5"), std::string::npos) << plain.Out;
+  // Each row of the printed solution: the label, then each local index after two spaces.
+  for (int r = 1; r <= 5; ++r) {
+    std::string row = "row  " + std::to_string(r) + ":";
+    for (int c = 1; c <= 5; ++c) row += "  " + std::to_string(p.Square(c, r).localindex());
+    EXPECT_NE(run.Out.find(row), std::string::npos) << row << "\n" << run.Out;
+    // Without --solution no solution is printed, under whatever heading.
+    EXPECT_EQ(plain.Out.find(row), std::string::npos) << row << "\n" << plain.Out;
+  }
+  EXPECT_EQ(plain.Out.find("Solution"), std::string::npos);
 }
 
 // A digest of many puzzles and their first clue steps, recorded when the
@@ -303,6 +347,10 @@
   // test's temporary folder.
   auto run = [](const std::string& redirections, std::string& err) {
     const std::string errFile = testing::TempDir() + "puzzle-tool-err.txt";
+    // When one of the redirections fails, the shell gives up before it opens this file, and the text
+    // of an earlier call would be taken for this one's. So the file must be gone first.
+    std::remove(errFile.c_str());
+    EXPECT_FALSE(std::ifstream(errFile).is_open()) << errFile << " could not be removed";
     const std::string command =
         std::string("'") + QUILLMERE_PUZZLE_TOOL + "' " + redirections + " 2>'" + errFile + "'";
     const int status = std::system(command.c_str());
@@ -320,9 +368,12 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // "</" makes the root folder the standard input, which cannot be read as a file.
   EXPECT_EQ(run("--batch </ >/dev/null", err), 1);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("could not read the standard input"), std::string::npos) << err;
-  // A plain run with its output discarded still succeeds, so the checks do not fail sound output.
+  // A plain run with its output discarded still succeeds, so the checks do not fail sound output,
+  // and it has nothing to say on standard error.
   EXPECT_EQ(run("--version >/dev/null", err), 0) << err;
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 // A bad line may hold anything, a terminal's escape sequences included: it is
